The encoding tests trust the code under test to describe its own output. The expected size comes from `mingraph_size`, and stored zones are mostly checked by round trips through `mingraph_decode`, so a writer and reader that drift from the documented word layout together would still pass. I want the tests to work out size, kind and stored bounds independently, from the format described in `zones/mingraph.h`, for the count, index-pair and randomized round-trip cases. The switch from a count in the header to a separate count word should also be tested at 1023 and 1024 constraints.

The helper `encode` runs the writer once, asks `mingraph_size` how long the result is, and checks that the allocator was asked for `reserved + size` words. Both sides of that comparison come from the code under test. If the writer and `mingraph_size` shared the same wrong idea of a layout, for example one word too many after an odd number of 16-bit values, the check would still hold.

The contents have the same blind spot. In the index-pair test, the encoded words go through `decode`, are encoded again and are compared by `mingraph_equal`. Each of these steps relies on the program's own view of where values and index pairs lie. They prove that the writer and the readers agree with each other, but not that they agree with the documented format.

That difference matters because the words are a format with a written description. The header comment gives the header bits, the order of the parts, the packing of index pairs and the padding of 16-bit values. The state stores keep these words, so a silent change of layout should fail a test even when every function changes in step.

I therefore want a second, deliberately simple reading of the format on the test side. A small struct, `Layout`, takes the header, and the count word when bit 21 is set, and derives the dimension, the type, the number of stored values, the index width, the word where each part starts and the total size. It calls nothing from the library, so it can disagree with the library.

The full layouts need no case of their own for the size. They store `dim * dim - dim` values and nothing after them, which also gives one word for dimension 1. The unconstrained zone has type 6 and count 0, so it comes out as one word too. For types 4 and 5 the bit matrix takes `dim * dim` bits, and for types 6 and 7 each pair takes twice the index width, both rounded up to whole words.

The natural place for the size check is `encode`, because every zone that goes through that helper then gets it without any change to its test. I put the kind check there as well. `mingraph_kind` is documented as 0 for header 1 and otherwise as a fixed number per type, so a table of eight entries covers it. The existing check against the allocation request stays, since it tests something else: that the writer asks for exactly what it reports.

For the contents I add `read_layout`, which starts from the initial zone, puts each stored bound at the place the layout gives and closes the matrix with `dbm_close`. Starting from the initial zone supplies the bounds x >= 0 that the minimal encodings leave out. Comparing whole closed matrices is better than comparing lists of constraints, because one comparison then serves the full, bit-matrix and pair layouts alike. The cost is a dependence on `dbm_close`, but that is a different piece of code from the encoder.

One point rests on an inference. For types 4 and 5, the description says that the values come first and the bit matrix follows, but it does not spell out that the k-th value belongs to the k-th set bit in row-major order. It is probably so, because the full layouts are row-major and `mingraph_bits_to_pairs` also takes set bits in order. I rely on it, and it is worth checking against the writer. For types 6 and 7, I match the k-th value with the k-th pair.

The index-pair test shows the gain. With dimension 16 the indices have 4 bits, so the bound on (5, 0) should be located by a byte equal to 5, and the one on (7, 9) by the byte 0x97. Suppose that the writer and the decoder both swapped row and column, storing 0x50 and 0x79. The present round trip would still give the zone back and pass. `read_layout` would place the value 7, which is x_5 <= 3, at (0, 5) instead, and the closed matrix would no longer equal `d`.

The count boundary is the other gap. The nearby case has 1600 constraints, far past the limit, so a threshold wrong by one would not show there. The description keeps the count in bits 22 to 31 up to 1023. `bipartite(31, 33)` has 1023 pairs and `bipartite(32, 32)` has 1024, both with dimension 65, so the two zones differ in little but the count. With 16-bit values the first should take 1 + 512 + 133 = 646 words, where the 512 include the padding of an odd count. The second should take 647, because the count word is added while the values still fill 512 words.

With the program as documented, the first zone must give 1023 in the top bits and a clear bit 21. The second must give 0 there, a set bit 21 and 1024 in the next word. I run both value widths and check the contents through `decode` and `read_layout`. The 1600-constraint case gets the independent reading too, so the shifted start of the values is covered well past the boundary.

In the randomized test, one more assertion after the re-encoding check is enough, because that loop already varies `reduce` and `allow16`. The reader has to fail cleanly on bad data, so it scans the bit matrix and writes matrix entries through `at`. A bit matrix with too few set bits then raises an exception, which the test framework reports as a failure, instead of running off the vector. The 16-bit infinity, written 32766, is turned back into `INF` before the closure, since otherwise it would pass for a finite bound.

@@ -34,8 +34,37 @@
 
 using Words = std::vector<uint32_t>;
 
+/// Where the parts of an encoded zone lie, worked out from its header and count
+/// word by the description in zones/mingraph.h, without the library's readers.
+struct Layout {
+    cindex_t dim;
+    uint32_t type;
+    bool narrow;         // 16-bit values
+    size_t count;        // stored values
+    uint32_t indexBits;  // of one index of a pair
+    size_t values;       // first word of the values
+    size_t places;       // first word of the bit matrix or the index pairs
+    size_t size;
+
+    explicit Layout(const uint32_t* e)
+        : dim(e[0] & 0xFFFFu), type((e[0] >> 16) & 7), narrow(type & 1), indexBits(4u << ((e[0] >> 19) & 3)), values(1)
+    {
+        const size_t entries = size_t(dim) * dim;
+        if (type < 4)
+            count = entries - dim;
+        else if ((e[0] >> 21) & 1)
+            count = e[values++];
+        else
+            count = e[0] >> 22;
+        places = values + (narrow ? (count + 1) / 2 : count);
+        const size_t placeBits = type < 4 ? 0 : type < 6 ? entries : 2 * indexBits * count;
+        size = places + (placeBits + 31) / 32;
+    }
+};
+
 /// Encodes and checks the writer's contract: one allocation of reserved + size
-/// words, the reserved words left alone. Returns the encoded words.
+/// words, the reserved words left alone, the size and kind that the described
+/// layout gives. Returns the encoded words.
 Words encode(const Matrix& d, cindex_t dim, bool reduce, bool allow16, size_t reserved = 2)
 {
     Recorder rec;
@@ -44,6 +73,10 @@
     const size_t size = mingraph_size(buffer + reserved);
     EXPECT_EQ(rec.requests.at(0), reserved + size) << std::hex << buffer[reserved];
     for (size_t k = 0; k < reserved; ++k) EXPECT_EQ(buffer[k], 0xDEADBEEFu);
+    const Layout layout(buffer + reserved);
+    EXPECT_EQ(size, layout.size) << std::hex << buffer[reserved];
+    const int32_t kinds[] = {1, 4, 7, 7, 2, 5, 3, 6};  // by type
+    EXPECT_EQ(mingraph_kind(buffer + reserved), buffer[reserved] == 1 ? 0 : kinds[layout.type]);
     return Words(buffer + reserved, buffer + reserved + size);
 }
 
@@ -68,6 +101,32 @@
 {
     Matrix d(dim * dim);
     dbm_init(d.data(), dim);
+    return d;
+}
+
+/// The encoded zone read without mingraph_decode: every stored bound put where
+/// the described layout says, on the initial zone, then closed.
+Matrix read_layout(const Words& e)
+{
+    const Layout at(e.data());
+    Matrix d = init(at.dim);
+    size_t entry = 0;
+    for (size_t k = 0; k < at.count; ++k, ++entry) {
+        raw_bound_t b = at.narrow ? value16(&e[at.values], k) : raw_bound_t(e[at.values + k]);
+        if (at.narrow && b == 32766) b = INF;
+        if (at.type < 4) {
+            if (entry % (at.dim + 1) == 0) ++entry;  // the diagonal is not stored
+        } else if (at.type < 6) {
+            while (!((e.at(at.places + entry / 32) >> (entry % 32)) & 1)) ++entry;
+        } else {
+            const size_t bit = 2 * at.indexBits * k;
+            const uint32_t pair = e.at(at.places + bit / 32) >> (bit % 32);
+            const uint32_t mask = (1u << at.indexBits) - 1;
+            entry = size_t(pair & mask) * at.dim + ((pair >> at.indexBits) & mask);
+        }
+        d.at(entry) = b;
+    }
+    EXPECT_TRUE(dbm_close(d.data(), at.dim));
     return d;
 }
 
@@ -169,6 +228,24 @@
         EXPECT_EQ(e[1], 1600u);
         EXPECT_EQ(decode(e), big);
         EXPECT_TRUE(mingraph_equal(big.data(), 81, e.data()));
+        EXPECT_EQ(read_layout(e), big);
+    }
+
+    // 1,023 constraints are the most the header holds; 1,024 take the count word.
+    for (const cindex_t groupA : {31u, 32u}) {
+        const Matrix edge = bipartite(groupA, 64 - groupA);
+        const uint32_t n = groupA * (64 - groupA);
+        for (bool allow16 : {true, false}) {
+            SCOPED_TRACE(n);
+            e = encode(edge, 65, true, allow16);
+            EXPECT_EQ(e[0] >> 22, n == 1023 ? 1023u : 0u);
+            EXPECT_EQ((e[0] >> 21) & 1, n == 1023 ? 0u : 1u);
+            if (n == 1024) {
+                EXPECT_EQ(e[1], 1024u);
+            }
+            EXPECT_EQ(decode(e), edge);
+            EXPECT_EQ(read_layout(e), edge);
+        }
     }
 }
 
@@ -187,6 +264,7 @@
             EXPECT_EQ((e[0] >> 19) & 3, c.w);
             EXPECT_EQ(e[0] >> 22, 3u);
             EXPECT_EQ(decode(e), d);
+            EXPECT_EQ(read_layout(e), d);
             EXPECT_EQ(encode(decode(e), c.dim, true, allow16), e);
             EXPECT_TRUE(mingraph_equal(d.data(), c.dim, e.data()));
         }
@@ -293,6 +371,7 @@
                 const Matrix back = decode(e);
                 ASSERT_EQ(back, z) << show(back, dim);
                 ASSERT_EQ(encode(back, dim, reduce, allow16), e);
+                ASSERT_EQ(read_layout(e), z) << "type " << type_of(e);
                 if (reduce && dim >= 2) {
                     std::vector<uint32_t> bits = graph;
                     Recorder rec;
